The fur material test decides which sub-mesh a layer draws from the vertex count in the draw call alone. That count does not say where the geometry is read from. A draw with the fin mesh's count that streams the base mesh's vertices, or starts at its indices, passes today. The test should fail when a layer's draw reads another sub-mesh's vertices or indices, and should fail cleanly when no stream is set. For a prim whose fin sub-mesh is missing, it should also check what the base and fin layers actually draw.

The test draws each layer and looks at three things in the call log. The text of the single DrawIndexedPrimitive must contain the expected vertex count after two zeros, the first SetStreamSource must end in a stride of 52, and SetIndices must be called once. The comment above subs says openly that the vertex count tells which sub-mesh a draw takes.

That identification is too weak. The vertex count is only a number passed along with the draw. What reaches the screen is decided by the byte offset given to SetStreamSource and by the start index of DrawIndexedPrimitive, and the test ignores both. All three meshes live in shared static buffers, so mixing up two ranges is exactly the kind of mistake a three-mesh object can make, and it leaves the count and the stride correct.

Take the fin layer of the first case, which expects 4 vertices. Suppose the base copy starts at byte 0 and the fin copy at byte 156, right after 3 vertices of 52 bytes. If the draw passes 4 vertices but sets the stream at offset 0, its text still contains ", 0, 0, 4, " and the stream call still ends in ", 52)", so every present check passes. With the new check, the word read at offset 4 in the first vertex is 3 where 4 is expected, and the test fails.

Reading the buffers alone does not help with the present data. NumberedSubMesh writes the vertex number as the first float and uses the triangle 0, 1, 2, so the three sub-meshes begin with identical vertices and have identical indices. I therefore need sub-meshes that differ in content. Each vertex gets its mesh's vertex count in the low half of its second word, and the last index becomes count minus one. That index is still below the vertex count, so the mesh stays readable, and for 3, 4 and 5 vertices it is 2, 3 and 4.

The fixture already offers StaticVertex and StaticIndex, which read the static buffers by byte offset and by index, so the check can follow the logged arguments to the data. I considered comparing the offset with the range returned by GetMesh(...).GetVertexRange() instead. That would only show that the draw agrees with the object's own bookkeeping, so a fin mesh uploaded from the wrong sub-mesh would go unnoticed. Reading the content covers both the upload and the draw. I rely on the static copy holding the vertex bytes unchanged, which matches how the geometry class describes its upload.

The recorded calls keep their arguments separately, so I take the offset and the start index from there instead of cutting them out of the joined text. For SetStreamSource the offset is the third argument and the stride the fourth; for DrawIndexedPrimitive the start index is the fifth. For the index side, suppose the base indices start at 0 and the fin indices at 3. A fin draw that starts at 0 reads 2 as its third index, while the new check wants 3. Today that start index is never examined.

There is also a smaller fault in the present stream check. It takes element 0 of the SetStreamSource texts without knowing that there is one. If a draw is issued with no stream set, the test indexes an empty vector, which is undefined behaviour and not a readable failure. The new check asserts that a stream call exists and that both calls carry the expected number of arguments before it uses any of them. The stride of 52 stays checked, and the stream number must now be 0.

The last part of the test builds a prim with one sub-mesh and the fin flag set, but it only asks CanDraw. The header promises more: a mesh that the table does not hold draws nothing. I keep both CanDraw checks and add an instance that draws the fin layer, where no DrawIndexedPrimitive may appear, and then the ambient layer, where the 3-vertex sub-mesh must be read. The second draw matters because an object that gives up entirely over the missing fins would also leave the fin layer empty.

The table of cases and its expected counts stay as they are, and so do the count text and the SetIndices check. The buffer check belongs in the fixture, since the loop and the final prim both need it and it uses the log and the static buffers. What the test should pin down is that the vertices and the triangle of each non-empty draw belong to the sub-mesh the case names.

@@ -4,16 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "common/basic/ZByteOrder.h"
 #include "engine/drawing/_wintel/renderd3d/ZMaterialDrawContext.h"
 #include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialInstanceD3D.h"
+#include "platform/d3d9/recording/RecordingDevice.h"
 #include "tests/engine/drawing/_wintel/renderd3d/materials/MaterialTestPrims.h"
 
 namespace vq {
 namespace {
 
-struct FurMaterial : test::MaterialDevice {};
+constexpr std::uint32_t kStride = 52;
+constexpr std::uint32_t kMark = 4;  // byte of a vertex that holds its sub-mesh's vertex count
+
+// A sub-mesh its static copies can be told by: each vertex holds `count` at kMark, and the
+// triangle ends at the last vertex.
+test::TestSubMesh MarkedSubMesh(std::uint32_t count) {
+  test::TestSubMesh s = test::NumberedSubMesh(count, kStride);
+  for (std::uint32_t i = 0; i < count; ++i) StoreLE16(s.vertices.data() + i * kStride + kMark, std::uint16_t(count));
+  s.indices.back() = std::uint16_t(count - 1);
+  return s;
+}
+
+struct FurMaterial : test::MaterialDevice {
+  std::vector<d3d9::RecordedCall> CallsTo(const char* name) const {
+    std::vector<d3d9::RecordedCall> calls;
+    for (const d3d9::RecordedCall& call : log->Calls())
+      if (call.name == name) calls.push_back(call);
+    return calls;
+  }
+  // The logged draw reads the vertices and indices of the marked sub-mesh of `count` vertices.
+  void ExpectDrawReads(std::uint32_t count) const {
+    const std::vector<d3d9::RecordedCall> streams = CallsTo("SetStreamSource");
+    const std::vector<d3d9::RecordedCall> draws = CallsTo("DrawIndexedPrimitive");
+    ASSERT_FALSE(streams.empty());
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(streams[0].args.size(), 4u);
+    ASSERT_EQ(draws[0].args.size(), 6u);
+    EXPECT_EQ(streams[0].args[0], "0");
+    EXPECT_EQ(streams[0].args[3], std::to_string(kStride));
+    const std::uint8_t* vertices = StaticVertex(std::uint32_t(std::stoul(streams[0].args[2])));
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(LoadLE16(vertices + i * kStride + kMark), count) << i;
+    EXPECT_EQ(StaticIndex(std::uint32_t(std::stoul(draws[0].args[4])) + 2), count - 1);
+  }
+};
 
 TEST_F(FurMaterial, FurLayersDrawTheBaseFinOrShellMesh) {
   ZRenderMaterialClassFurD3D cls(test::RegistrationOf("Fur"), manager, shared);
@@ -21,9 +59,9 @@
   ASSERT_NE(sub, nullptr);
   ZRenderMaterialInstanceD3D material("M", sub.get(), ZRenderMaterialRecord{});
 
-  // Sub-meshes of 3, 4 and 5 vertices; the vertex count tells which one a draw takes.
-  const std::vector<test::TestSubMesh> subs = {test::NumberedSubMesh(3, 52), test::NumberedSubMesh(4, 52),
-                                               test::NumberedSubMesh(5, 52)};
+  // Sub-meshes of 3, 4 and 5 vertices; the vertex count and the marks in the data a draw reads
+  // tell which one it takes.
+  const std::vector<test::TestSubMesh> subs = {MarkedSubMesh(3), MarkedSubMesh(4), MarkedSubMesh(5)};
   struct Case {
     const char* what;
     std::uint8_t fins, shells;
@@ -64,16 +102,27 @@
       }
       ASSERT_EQ(draws.size(), 1u);
       EXPECT_NE(draws[0].find(", 0, 0, " + std::to_string(l.vertices) + ", "), std::string::npos) << draws[0];
-      EXPECT_NE(log->Texts("SetStreamSource")[0].find(", 52)"), std::string::npos);
+      ExpectDrawReads(std::uint32_t(l.vertices));
       EXPECT_EQ(log->Count("SetIndices"), 1u);
     }
   }
-  // A fin mesh the sub-mesh table does not hold is left empty.
+  // A fin mesh the sub-mesh table does not hold is left empty: its layer draws nothing, the
+  // base mesh is drawn all the same.
   test::PrimBlocks blocks;
   const PrimRef prim = test::AddMeshPrim(blocks, {subs[0]}, 84, [](std::uint8_t* r) { r[80] = 1; });
   ZRenderObjectFurD3D object(cls, &material, prim);
   EXPECT_TRUE(object.GetMesh(ZRenderObjectFurD3D::kBase).CanDraw());
   EXPECT_FALSE(object.GetMesh(ZRenderObjectFurD3D::kFins).CanDraw());
+  std::unique_ptr<ZRenderObjectInstance> instance(object.CreateInstance(0));
+  ZMaterialDrawContext context;
+  sub->BeginLayer(ZRenderMaterialClassFurD3D::kLayerFurFins, 0);
+  log->Clear();
+  instance->Draw(context);
+  EXPECT_EQ(log->Count("DrawIndexedPrimitive"), 0u);
+  sub->BeginLayer(ZRenderMaterialClassFurD3D::kLayerAmbient, 0);
+  log->Clear();
+  instance->Draw(context);
+  ExpectDrawReads(3);
 }
 
 }  // namespace
